The CSV report marks a replayed request that was not rebuilt with "no" under `rebuilt`, but its `why` field is always empty, although the report records the problem. A request that had to open a new connection is not marked in its row at all. Please have `why` on replayed rows give the recorded problem when the request was not rebuilt, and say that it reconnected when it did, with both in that order when both apply. Whoever reads the spreadsheet can then explain a bad row there. The columns, their order and the rows of entries not replayed must stay as they are.

In the present code, the row of a replayed request ends with the `proxied` value followed by the literal `",,\r\n"`. That literal leaves the last two columns, `left_out` and `why`, empty whatever happened to the request. An empty `left_out` is right, because the request was replayed. An empty `why` is a loss, because the same row may say "no" under `rebuilt` and give no explanation.

The explanation already exists in the data. `RequestRow` has a `problem` string, documented as filled when the request is not rebuilt, and a `reconnected` flag. `Report` describes its own count of reconnects as requests that had to open a new connection. Neither field reaches the row: the flags written there are `resent`, `rebuilt`, `from_cache` and `proxied`. A reconnect matters to a reader of byte counts, since a fresh connection probably starts without the header state that the old one had built up, so that request may cost more than its neighbours.

I could give `reconnected` and `problem` columns of their own, but that would change the header row and shift or extend each record, and saved spreadsheets or scripts may depend on the present layout. The `why` column is already there, already holds free text for entries not replayed, and is blank on replayed rows. Using it keeps the layout as it is. A reader can still tell the two sorts of row apart by `left_out`, which stays empty for replayed requests.

A small function, `ReplayNotes`, builds the text. It starts with `row.problem` only when `row.rebuilt` is false, so a problem string left on a rebuilt request would not be shown as a failure. When `row.reconnected` is set it appends the word "reconnected", preceded by "; " only if something is already there. The problem comes first because it is the more serious of the two. If a request is not rebuilt and its `problem` is empty, the function invents no message: the "no" under `rebuilt` still stands, and `why` stays blank unless the request also reconnected.

Take a request that was not resent, not rebuilt, not from the cache and not proxied, whose problem is the text accept differs, and which had to reconnect. Today its row ends in `no,no,no,no,,` and the line break. With the new code it ends in `no,no,no,no,,accept differs; reconnected` and the line break. A request that was rebuilt on its existing connection gets an empty string from `ReplayNotes`, so with the same other flags its row ends in `no,yes,no,no,,` both before and after.

Quoting needs care, because a problem text may well contain a comma or a quote. The rows of entries not replayed already pass `row.why` through `Field`, and replayed rows must do the same. With the problem accept differs, line 2 and no reconnect, the last field becomes `"accept differs, line 2"` in quotes and stays a single column. `Field` returns an empty string unchanged, so the blank case does not turn into a pair of quotes.

Both passes now have to finish a row with the same two columns, so I let them share `WriteOutcome`, which writes a comma, `left_out`, a comma, the quoted `why` and the line break. I could append `Field(ReplayNotes(row))` to the first stream expression instead, but then the quoting and the order of these columns would be spelled out twice. The function can call `CsvWriter::Field` because that is a public static member.

For an entry not replayed, the statement today writes `",,"` after the `from_cache` value: one comma ends that field and the other ends the empty `proxied` field. Since `WriteOutcome` begins with a comma, the statement itself must now write only one there. An entry left out as `from_cache` therefore still ends in `yes,,from_cache,` followed by its rule, exactly as now. The comment about the eight commas after the URL remains true, and I add a remark on the empty `proxied` field, since that comma is now easy to miscount. The comment at the top of the source also gains a sentence on what the last two columns hold.

A test should pin down four replayed rows: rebuilt without a reconnect, not rebuilt with a problem, reconnected only, and both together. One of the problems should contain a comma and a quote, to check the quoting. Another check should compare a left-out row and a skipped row with their present text, since their final part now goes through the shared function. Any existing test that compares a whole row for a reconnected or failed request would see the new text, so that still has to be checked, though the change in such a row is the one wanted.

@@ -1,8 +1,9 @@
 /*
  * Writes the report as CSV in two passes that share one set of columns. Replayed requests go out
  * first, in the order the report holds them; left-out and skipped entries are then gathered into
- * one list, sorted and written. File and connection names are looked up by index, so those indices
- * must be valid in the report.
+ * one list, sorted and written. Every row ends in left_out and why: a replayed request leaves
+ * left_out empty and uses why for its problem or its reconnect, if any. File and connection names
+ * are looked up by index, so those indices must be valid in the report.
  */
 #include "csv_writer.h"
 
@@ -37,9 +38,30 @@
   std::string why;
 };
 
+// What `why` says of a replayed request: its problem when it was not rebuilt, then "reconnected"
+// when it had to open a new connection. Empty when neither holds, or when a request not rebuilt
+// has no problem recorded and did not reconnect.
+std::string ReplayNotes(const RequestRow& row) {
+  std::string notes;
+  if (!row.rebuilt) notes = row.problem;
+  if (row.reconnected) {
+    if (!notes.empty()) notes += "; ";
+    notes += "reconnected";
+  }
+  return notes;
+}
+
+// Ends a row of either pass with its last two columns, starting with the comma that closes the
+// proxied column. `left_out` is one of the fixed names and needs no quoting; `why` is free text.
+void WriteOutcome(std::ostream& out, const std::string& left_out,
+                  const std::string& why) {
+  out << "," << left_out << "," << CsvWriter::Field(why) << "\r\n";
+}
+
 }  // namespace
 
 void CsvWriter::Write(const Report& report, std::ostream& out) {
+  // Only left_out tells the two kinds of row apart: why may hold text in both.
   out << "request,file,entry,connection,method,url,plain_bytes,"
          "protocol_bytes,response_protocol_bytes,hpack_bytes,"
          "hpack_per_origin_bytes,resent,rebuilt,from_cache,proxied,"
@@ -53,7 +75,8 @@
         << row.bytes.hpack_per_origin << "," << (row.resent ? "yes" : "no")
         << "," << (row.rebuilt ? "yes" : "no") << ","
         << (row.from_cache ? "yes" : "no") << ","
-        << (row.proxied ? "yes" : "no") << ",,\r\n";
+        << (row.proxied ? "yes" : "no");
+    WriteOutcome(out, "", ReplayNotes(row));
   }
   std::vector<Unreplayed> rows;
   for (const LeftOutEntry& entry : report.left_out) {
@@ -75,8 +98,9 @@
     // next value falls under from_cache.
     out << "," << Field(report.files[row.file].input.name) << "," << row.entry
         << ",," << Field(row.method) << "," << Field(row.url) << ",,,,,,,,"
-        << (row.left_out == "from_cache" ? "yes" : "no") << ",," << row.left_out
-        << "," << Field(row.why) << "\r\n";
+        << (row.left_out == "from_cache" ? "yes" : "no") << ",";
+    // The comma just written ends from_cache; proxied stays empty.
+    WriteOutcome(out, row.left_out, row.why);
   }
 }
 
